The tests of memory running out in mkdrawing can only place a failing allocation by its number in the whole process. A test that means to hit one kernel entry must add an offset measured in an earlier run, and any change in the allocations before that entry silently moves the fault elsewhere. Let VGTEST_FAIL_IN=ENTRY make VGTEST_FAIL_ALLOCATION count within a call of that marked entry, with VGTEST_FAIL_CALL=K choosing the Kth call (the first by default). The fault must not outlast that call. If the chosen call or allocation never comes, standard error should say so. Runs without VGTEST_FAIL_IN behave as before.

The hook arms its fault in one place, while the static initializer `armed` runs: it reads `VGTEST_FAIL_ALLOCATION` and passes the number to `vgtest::fail_allocation`. That function counts from the moment it is called, so the number given is a position in the allocations of the whole run. Nothing in that line knows about the kernel entries which the file wraps.

The wrapper `marked` does know when such an entry starts and ends, but it only writes an "enter" and a "leave" line through `mark`, each with the allocation count so far. To fail the third allocation inside `C_dwgswap`, a test therefore has to run the program once, read the "enter" count, add three and run the program again with the sum. This works only if both runs make exactly the same allocations before the entry.

Suppose the first run marks the entry at 4200 and its end at 4205, so the call makes five allocations. Under the present lines the test sets `VGTEST_FAIL_ALLOCATION=4203`. If the second run makes four more allocations earlier on, perhaps because a path is longer, the entry starts at 4204. Allocation 4203 then falls before the call, and the test passes or fails for a reason unrelated to `C_dwgswap`. Nothing in the run says that the fault missed its target.

The remedy is to count from the start of the call itself. `fail_allocation` already takes a number relative to now, so calling it as the entry begins gives that count directly. With `VGTEST_FAIL_IN=C_dwgswap` and `VGTEST_FAIL_ALLOCATION=3`, the third allocation of the first call fails whether the entry starts at 4200 or at 4204.

I considered keeping the arming in `armed` and translating a relative number into an absolute one there. That cannot work, because the count at which the entry will start is unknown at that point. Reading a marks file from an earlier run would only move the test's arithmetic into the tool and keep its weakness. The wrapper is the one place where the start of the call is known exactly.

An entry can be called several times in a run, so the user needs to choose the call as well. `VGTEST_FAIL_CALL` gives its number, counted from 1, and defaults to 1. `aim_enter` compares the name with `strcmp` and increments `aim.calls` only when the name matches, so calls of the other marked entries do not disturb the count. I prefer a variable of its own to a suffix on the entry name: it needs no parsing beyond the `atoll` that the file already uses for numbers.

The order at the start of the call matters. `mark("enter", ...)` comes first and the arming follows. `mark` is described as allocating nothing, so the count in the "enter" line equals the one kept in `aim.before`. A sweep can therefore take the difference between the "leave" and "enter" counts of a run without a fault and try every number from 1 up to it.

The fault must also end with the call. If the chosen number is larger than the number of allocations the call makes, a fault left armed would fall in whatever code runs next, which is the very confusion this is meant to remove. `aim_leave` therefore asks `allocation_fault_pending` whether the fault is still waiting and then calls `clear_allocation_fault`. It runs from the destructor of the local object in `marked`, as the "leave" mark already does, so it also happens when an exception passes out of the entry and is caught further up.

A fault that was never made should not look like a success. In the example, asking for allocation 6 of a call that makes five leads to the line "the fault was not made in C_dwgswap: allocations in its call 1: 5, the one chosen: 6" on standard error as the call ends. The number made is in the message because it is the upper bound that a sweep needs.

The other way to miss is that the chosen call never happens, either because the entry is called less often or because its name is misspelt. Only the end of the run can tell, so `aim_end` is registered with `atexit` and speaks when `aim.reached` is still false. I use a flag instead of comparing the two call numbers, because a `VGTEST_FAIL_CALL` of 0 would make such a comparison hold and hide the mistake. A run that aborts does not reach the `atexit` handlers, so this second message appears only when the program exits normally.

`__cxa_begin_catch` already writes a message in three raw `write` calls, and the new messages have the same form of a head, a name and a tail. I move that into a small helper, `say`, and let all three messages use it. It calls `write` directly, which matters because these messages can come while allocations are being made to fail. The text about an exception leaving the kernel library stays the same character for character.

Without `VGTEST_FAIL_IN`, or with an empty value, `armed` still calls `fail_allocation` with the same number at the same point, and `aim.entry` stays null. `aim_enter` then returns false at once, so `marked` does what it does today. `VGTEST_FAIL_IN` without `VGTEST_FAIL_ALLOCATION` arms nothing, because no allocation was chosen, and the comment at the top of the file says this. The trace and C allocation settings are still applied before any fault is armed, so they should work for an aimed fault too.

The count still covers the process and not one thread. If another thread allocated during the chosen call, its allocations would be counted in it. The watch on exceptions keeps its state in plain globals in the same way, so I probably lose nothing by leaving the new state equally simple.

A test should pin down four things. Number 1 and the last number of a call both fail inside it, which `VGTEST_FAULT_TRACE` can confirm. One past the last number gives the first message with the right count, and nothing fails afterwards. An entry name that is never called gives the second message with 0 calls. Finally, a run with only `VGTEST_FAIL_ALLOCATION` set fails the same allocation as it does now and prints neither message.

@@ -1,8 +1,19 @@
 // mkdrawing with the allocation fault hook (alloc_faults.h), for the tests
 // of memory that runs out in a mkdrawing run:
 //
-//   VGTEST_FAIL_ALLOCATION=N     the Nth allocation of the process fails (a
-//                                C++ one throws std::bad_alloc)
+//   VGTEST_FAIL_ALLOCATION=N     the Nth allocation of the process (with
+//                                VGTEST_FAIL_IN: of one call) fails (a C++
+//                                one throws std::bad_alloc)
+//   VGTEST_FAIL_IN=ENTRY         VGTEST_FAIL_ALLOCATION counts from the start
+//                                of a call of ENTRY, one of the kernel's
+//                                entries marked below, and the fault is taken
+//                                back as that call ends. Where it was not
+//                                made (the call made fewer allocations, or
+//                                the run ended without the call), standard
+//                                error says so. Nothing fails without
+//                                VGTEST_FAIL_ALLOCATION.
+//   VGTEST_FAIL_CALL=K           the call of VGTEST_FAIL_IN's entry that is
+//                                meant, counted from 1 (unset: the first)
 //   VGTEST_FAULT_C_ALLOCATIONS=1 the C allocations (malloc, calloc, realloc:
 //                                the kernel's allocator's among them) are
 //                                counted and fail too (null, errno ENOMEM)
@@ -46,6 +57,12 @@
 
 const char* marks_path = nullptr;
 
+// Writes a message of three parts to standard error (allocating nothing).
+void say(const char* head, const char* name, const char* tail) {
+  const char* const parts[] = {head, name, tail};
+  for (const char* part : parts) (void)!write(STDERR_FILENO, part, std::strlen(part));
+}
+
 // Appends "what entry count" to the marks file (allocating nothing).
 void mark(const char* what, const char* entry = "") {
   if (marks_path == nullptr) return;
@@ -58,6 +75,40 @@
   close(fd);
 }
 
+// The call of a marked entry that the fault is aimed at (VGTEST_FAIL_IN).
+struct Aim {
+  const char* entry = nullptr;  // null: the fault is aimed at no call
+  long long call = 1;           // which of the entry's calls, from 1
+  long long allocation = 0;     // which of that call's allocations, from 1
+  long long calls = 0;          // the entry's calls begun so far
+  long long before = 0;         // the allocations made before the call meant
+  bool reached = false;         // the call meant has begun
+};
+Aim aim;
+
+// A call of `entry` begins: arms the fault when it is the call meant, and
+// answers whether it is.
+bool aim_enter(const char* entry) {
+  if (aim.entry == nullptr || std::strcmp(aim.entry, entry) != 0) return false;
+  if (++aim.calls != aim.call) return false;
+  aim.reached = true;
+  aim.before = vgtest::allocation_count();
+  vgtest::fail_allocation(aim.allocation);
+  return true;
+}
+
+// The call meant ends: a fault still waiting must not fall in what follows.
+void aim_leave() {
+  const bool missed = vgtest::allocation_fault_pending();
+  vgtest::clear_allocation_fault();
+  if (!missed) return;
+  const long long made = vgtest::allocation_count() - aim.before;
+  char tail[128];
+  std::snprintf(tail, sizeof tail, ": allocations in its call %lld: %lld, the one chosen: %lld\n", aim.call, made,
+                aim.allocation);
+  say("the fault was not made in ", aim.entry, tail);
+}
+
 // The kernel library's load address, and the throw being watched: the
 // outermost frame of the kernel's on its stack (the entry it would leave
 // through), 0 when none.
@@ -79,6 +130,14 @@
 using BeginCatch = void* (*)(void*);
 Throw real_throw = nullptr;
 BeginCatch real_begin_catch = nullptr;
+
+// The run ends: says so when the call meant never came.
+void aim_end() {
+  if (aim.reached) return;
+  char tail[128];
+  std::snprintf(tail, sizeof tail, ": its calls in the run: %lld, the one chosen: %lld\n", aim.calls, aim.call);
+  say("the fault was not made in ", aim.entry, tail);
+}
 
 void write_count() {
   if (std::FILE* f = std::fopen(std::getenv("VGTEST_ALLOCATIONS"), "w")) {
@@ -95,7 +154,17 @@
   real_begin_catch = reinterpret_cast<BeginCatch>(dlsym(RTLD_NEXT, "__cxa_begin_catch"));
   if (const char* c = std::getenv("VGTEST_FAULT_C_ALLOCATIONS"); c && *c == '1') vgtest::fault_c_allocations(true);
   if (const char* trace = std::getenv("VGTEST_FAULT_TRACE")) vgtest::trace_failing_allocation(trace);
-  if (const char* n = std::getenv("VGTEST_FAIL_ALLOCATION")) vgtest::fail_allocation(std::atoll(n));
+  if (const char* n = std::getenv("VGTEST_FAIL_ALLOCATION")) {
+    if (const char* entry = std::getenv("VGTEST_FAIL_IN"); entry && *entry) {
+      // (Armed by aim_enter, as the call meant begins.)
+      aim.entry = entry;
+      aim.allocation = std::atoll(n);
+      if (const char* k = std::getenv("VGTEST_FAIL_CALL")) aim.call = std::atoll(k);
+      std::atexit(aim_end);
+    } else {
+      vgtest::fail_allocation(std::atoll(n));
+    }
+  }
   if ((marks_path = std::getenv("VGTEST_MARKS")) != nullptr) std::atexit([] { mark("end"); });
   if (std::getenv("VGTEST_ALLOCATIONS")) std::atexit(write_count);
   return true;
@@ -120,14 +189,9 @@
   Dl_info own{}, catcher{};
   if (entry_frame != nullptr && dladdr(__builtin_return_address(0), &catcher) != 0 &&
       dladdr(reinterpret_cast<void*>(&mark), &own) != 0 && catcher.dli_fbase == own.dli_fbase) {
-    {
-      Dl_info entry{};
-      const char* name = dladdr(entry_frame, &entry) != 0 && entry.dli_sname ? entry.dli_sname : "?";
-      const char* head = "an exception left the kernel library through ";
-      (void)!write(STDERR_FILENO, head, std::strlen(head));
-      (void)!write(STDERR_FILENO, name, std::strlen(name));
-      (void)!write(STDERR_FILENO, "\n", 1);
-    }
+    Dl_info entry{};
+    const char* name = dladdr(entry_frame, &entry) != 0 && entry.dli_sname ? entry.dli_sname : "?";
+    say("an exception left the kernel library through ", name, "\n");
     entry_frame = nullptr;
   }
   return real_begin_catch(exception);
@@ -137,14 +201,22 @@
 
 namespace {
 
-// Calls the kernel's entry `real` between its marks.
+// Calls the kernel's entry `real` between its marks, with the fault armed
+// for the length of the call when it is the one aimed at.
 template <class R, class... A>
 R marked(const char* entry, R (*real)(A...), A... args) {
-  struct Leave {
+  struct Call {
     const char* entry;
-    ~Leave() { mark("leave", entry); }
-  } leave{entry};
-  mark("enter", entry);
+    bool aimed = false;
+    explicit Call(const char* name) : entry(name) {
+      mark("enter", entry);
+      aimed = aim_enter(entry);
+    }
+    ~Call() {
+      if (aimed) aim_leave();
+      mark("leave", entry);
+    }
+  } call{entry};
   return real(args...);
 }
 
